The escape-sequence tests check only three inputs for being whole, and they decode sequences that are already cut to the right length. A terminal delivers characters one after another, often with typing right behind the key. Please cover that situation: a sequence ends exactly at its final character, the characters after it stay text, and input that stops early is not taken for a key.

The end of the present escape-sequence test asks escapeSequenceComplete about "[", "[1" and "[1;5D" only. The loop above those checks passes each string whole to decodeEscapeSequence, so it says nothing about where a sequence ends. A frontend that reads a terminal does not get strings cut to size. It probably collects characters after the Esc and asks after each one whether the sequence is whole. If the answer comes too early, the tail of a key is typed into a prompt; if it comes too late, the key swallows the next character.

Both mistakes could pass the present checks. Suppose escapeSequenceComplete wrongly accepted "[1;". The three checks would still hold, because none of them uses that prefix. The "O" form is not asked about there at all, so waiting forever after "OH" would also go unnoticed. The header describes a whole sequence as "[" or "O", then parameters, then a final character, and this is enough to state the expected results without guessing at the implementation.

I could add more EXPECT_TRUE and EXPECT_FALSE lines, but each would pin a single string and leave the link to decoding untested. I prefer a small helper, arriving, that grows the prefix by one character until escapeSequenceComplete accepts it, decodes that prefix, and passes the remaining characters through the existing character helper. One comparison then fails for an early end, a late end or a wrong key. The helper returns "CUT" when no prefix is whole, because an empty string already means a sequence that is dropped.

For "OHH", the present test has no check on its parts: it never asks whether "O" or "OH" is whole. With arriving, "O" is not whole and "OH" is, so the result is the bytes 0 and 71 for Home, followed by the letter H. For "[1;5DD", the prefixes up to "[1;5" are refused and "[1;5D" is accepted, which gives 0 and 115 for Ctrl+Left and then the letter D. If "[1;" were accepted by mistake, the text "5DD" would be appended and the comparison would fail.

The trailing characters are chosen to be awkward: a second H, a tilde after "OA", a digit after "[3~". Each of them could be mistaken for part of the sequence. "[99~x" and "[Zz" matter too, since a sequence that is no key must vanish without taking the typed letter with it. The inputs that stop early are "O", "[3", "[99", "[1;" and "[1;5". I leave out empty input, because the header does not speak of it. Modifier parameters other than 5 are also left out, since their decoding would still have to be checked. The existing checks stay as they are, and no other file has to change.

@@ -39,6 +39,20 @@
 
 std::string ext(int c) { return std::string(1, '\0') + static_cast<char>(c); }
 
+// What input after an Esc queues when it is read one character at a time: the key of the
+// sequence as soon as that is whole, then the rest as typed characters. "CUT" when the
+// input stops before the sequence is whole.
+std::string arriving(const std::string& afterEsc) {
+  for (size_t n = 1; n <= afterEsc.size(); ++n) {
+    const std::string sequence = afterEsc.substr(0, n);
+    if (!escapeSequenceComplete(sequence)) continue;
+    std::string bytes = queuedBytes(decodeEscapeSequence(sequence).codes);
+    for (const char c : afterEsc.substr(n)) bytes += character(c);
+    return bytes;
+  }
+  return "CUT";
+}
+
 TEST(TerminalKeys, TerminfoKeyCodes) {
   EXPECT_EQ(code(KEY_F(1)), ext(key::kF1));
   EXPECT_EQ(code(KEY_F(12)), ext(key::kF12));
@@ -67,6 +81,21 @@
   EXPECT_FALSE(escapeSequenceComplete("["));
   EXPECT_FALSE(escapeSequenceComplete("[1"));
   EXPECT_TRUE(escapeSequenceComplete("[1;5D"));
+}
+
+// Only its final character tells where a sequence ends: what is typed right behind it
+// stays text, even when it could have belonged to the sequence.
+TEST(TerminalKeys, EscapeSequencesEndAtTheirFinalCharacter) {
+  EXPECT_EQ(arriving("[1~ab"), ext(key::kHome) + "ab");
+  EXPECT_EQ(arriving("OHH"), ext(key::kHome) + "H");
+  EXPECT_EQ(arriving("OA~"), ext(key::kUp) + "~");
+  EXPECT_EQ(arriving("[3~3"), ext(key::kDel) + "3");
+  EXPECT_EQ(arriving("[1;5DD"), ext(key::kCtrlLeft) + "D");
+  // No key: dropped whole, and nothing more than it.
+  EXPECT_EQ(arriving("[99~x"), "x");
+  EXPECT_EQ(arriving("[Zz"), "z");
+  // Input that stops early is no key yet.
+  for (const char* start : {"O", "[3", "[99", "[1;", "[1;5"}) EXPECT_EQ(arriving(start), "CUT") << start;
 }
 
 TEST(TerminalKeys, ModifiedKeysByTheirTerminfoNames) {
